The parameter tests leave much of the animation and curve editing that plug-ins rely on unchecked. Keys are looked up and deleted only on the Param object, the integral is checked in its first dimension only, and no test moves or deletes a single control point or uses a parameter with several curves. Please cover the suite's calls for key times, key search, derivative, integral and key deletion. Also cover the edits of single control points and the independence of two curves. A host that breaks these would mislead plug-in tests. Existing checks must stay as strict as they are.

The tests here look at parameters from two sides, the Param objects and the C suites. The two sides are not covered equally. On the Param side, the first test finds keys with keyIndex and removes them with deleteKey. On the suite side, values are written and read by kind, and one string is written at a time, but the keys themselves are never queried or deleted. A plug-in only has the suite, so that is the side where the gap matters most.

The direct checks also have thin spots. Both integral expectations read element 0 of a Double2D parameter, so a mistake in the second dimension goes unnoticed. With keys (0, 10) at time 0 and (1, 20) at time 10, integral(0, 10)[1] is 10 units of time at a mean of 15, which is 150. From 10 back to -10, the value 10 held before the first key adds another 100, so the result is -250. The present lines pass whatever these two numbers are, and the new lines pin them.

The three keyIndex checks all ask about time 5, between the keys. They cover a successful search in both directions and a failed exact match. They do not cover a successful exact match, nor a search that runs off either end. I add keyIndex(10, 0), which must give 1, and the searches before -5 and after 99, which must give -1. I deliberately avoid a directional search that starts exactly on a key. The header says "before" and "after", which suggests strict bounds, but I would rather not pin that detail by inference.

Deleting a key that is not there deserves a check too, because a deleteKey that picks the nearest key would still satisfy the two deletions that follow. At time 5 there is no key, so deleteKey(5) should return false and numKeys should still be 2. I place this just before the existing deletions, so that those still start from the same two keys and keep their meaning.

For the suite I want one test with a fixture of its own instead of stretching the one that passes values by kind. That test inspects the recorded events by position, with the first write at index 0 and the edit block's begin at index 3. Extra writes there would shift those positions. The only thing I add to it is a pair of paramGetNumKeys reads after the string check. The colour written with paramSetValue must have no keys, and the string written with paramSetValueAtTime must have exactly one.

The new suite test sets the keys of a Double2D parameter at times 20, 0 and 10, in that order. paramGetKeyTime must then answer 0, 10 and 20 for the indices 0, 1 and 2. If the host returned keys in the order of the writes, index 0 would give 20 and the loop would fail. Setting the keys in ascending order would let that mistake through, so the shuffled order is the point of the fixture. The backward search from 15 must likewise report index 1.

The values at those keys are (0, 8), (2, 8) and (4, 0). I choose them so that the two dimensions behave differently and an argument swap shows. At time 15 the slopes are (4 - 2) / 10 = 0.2 and (0 - 8) / 10 = -0.8. Over 0 to 20, the first dimension integrates to 10 + 30 = 40 and the second to 80 + 40 = 120. The arguments are variadic, so each call passes two double pointers, and every time and value is written as a double literal.

Deletion through the suite should be judged by its effect on the value, not only by its status. Before the key at 10 goes, the parameter is (2, 8) there. Afterwards, time 10 lies halfway between (0, 8) and (4, 0), so the value must be (2, 4). The second number shows that the middle key is really gone. paramDeleteAllKeys then has to leave a count of zero. I assert nothing about the value that remains after it, because the header does not say which value that is.

The curve test adds two points in descending position, evaluates between them and reads the first one back. It never changes a point once added. The suite header warns that moving a point past a neighbour can change its index, and this is the behaviour most worth pinning. I add (0.5, 4) between the existing points and then move index 0 from position 0 to (0.75, 1). The curve must then read (0.5, 4), (0.75, 1), (1, 2). An implementation that overwrote the entry without sorting would leave 0.75 in front of 0.5.

After that, deleting index 1 must remove the moved point and leave (0.5, 4) and (1, 2). Evaluating at 0.75 then gives 3, halfway between those two values. I hold back from evaluating between points while there are three of them. The existing check establishes a straight line between two points, but another interpolation could agree with it there and differ with three. With two points left, the expectation rests on behaviour that is already checked.

A single curve cannot show that curveIndex selects the right one. The remaining new test therefore sets kOfxParamPropParametricDimension to 2 before any curve call and gives curve 0 the points (0, 0) and (1, 2), and curve 1 the points (0, 1) and (1, 3). Index 2 must be refused with kOfxStatErrBadIndex, which matches how the single-curve test treats index 1. After curve 0 is emptied, curve 1 must still evaluate to 1.5 at 0.25. The host probably sizes its curves from that property when they are first used, which is why I set it first.

Both new tests need a suite pointer, and the cast around fetchSuite is long enough that repeating it would obscure them. Two small helper functions, paramSuite and parametricSuite, take the Host by const reference, which works because fetchSuite is a const member. The existing tests use them as well, so there is one way to get each suite. Nothing else about the way those tests obtain or call a suite changes.

I considered covering paramCopy in the same pass, since it also carries keys. Its offset and frame range would need expectations about how this host treats them, and those need a look at the implementation first, so I leave it out. The opening comment should name key deletion and curve editing, because the file now covers both. No production code is involved, and the existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// Parameter values: keyframe interpolation, key queries, the varargs suite
-// calls by kind, and parametric curves.
+// Parameter values: keyframe interpolation, key queries and deletion, the
+// varargs suite calls by kind, and evaluating and editing parametric curves.
 #include <gtest/gtest.h>
 
 #include "ofxParam.h"
@@ -9,6 +9,14 @@
 
 namespace ofxhost {
 namespace {
+
+// The suites, fetched from the host as a plug-in does.
+const OfxParameterSuiteV1* paramSuite(const Host& host) {
+    return static_cast<const OfxParameterSuiteV1*>(host.fetchSuite(kOfxParameterSuite, 1));
+}
+const OfxParametricParameterSuiteV1* parametricSuite(const Host& host) {
+    return static_cast<const OfxParametricParameterSuiteV1*>(host.fetchSuite(kOfxParametricParameterSuite, 1));
+}
 
 // Checks parameter values from both sides: directly on the Param objects that a ParamSet defines,
 // and through the C suites fetched from the Host, as a plug-in calls them. A test makes its Host
@@ -41,11 +49,19 @@
     // The area of a triangle 10 long and 1 high.
     EXPECT_DOUBLE_EQ(d->integral(0, 10)[0], 5.0);
     EXPECT_DOUBLE_EQ(d->integral(10, -10)[0], -5.0);  // reversed bounds; 0 is held before the first key
+    // The second dimension is 10 long at a mean of 15, and before the first key 10 long at 10.
+    EXPECT_DOUBLE_EQ(d->integral(0, 10)[1], 150.0);
+    EXPECT_DOUBLE_EQ(d->integral(10, -10)[1], -250.0);
     // With keys at 0 and 10, -1 finds the key before time 5 and 1 the key after it; 0 asks for a
     // key exactly there, and -1 is returned for none.
     EXPECT_EQ(d->keyIndex(5, -1), 0);
     EXPECT_EQ(d->keyIndex(5, 1), 1);
     EXPECT_EQ(d->keyIndex(5, 0), -1);
+    EXPECT_EQ(d->keyIndex(10, 0), 1);
+    EXPECT_EQ(d->keyIndex(-5, -1), -1);
+    EXPECT_EQ(d->keyIndex(99, 1), -1);
+    EXPECT_FALSE(d->deleteKey(5));  // no key there, so both stay
+    EXPECT_EQ(d->numKeys(), 2u);
     EXPECT_TRUE(d->deleteKey(0));
     EXPECT_TRUE(d->deleteKey(10));
     EXPECT_EQ(d->value(3), (std::vector<double>{1.0, 20.0}));  // the last key's value stays
@@ -54,7 +70,7 @@
 TEST(HostParamTest, SuiteValuesTravelByKind) {
     Host host;
     ParamSet set(&host, nullptr, "test");
-    auto* suite = static_cast<const OfxParameterSuiteV1*>(host.fetchSuite(kOfxParameterSuite, 1));
+    auto* suite = paramSuite(host);
     OfxPropertySetHandle props = nullptr;
     ASSERT_EQ(suite->paramDefine(set.handle(), kOfxParamTypeRGBA, "c", &props), kOfxStatOK);
     ASSERT_EQ(suite->paramDefine(set.handle(), kOfxParamTypeChoice, "k", nullptr), kOfxStatOK);
@@ -85,6 +101,12 @@
     EXPECT_EQ(r + g + b + a, 0.1 + 0.2 + 0.3 + 0.4);
     EXPECT_EQ(index, 2);
     EXPECT_STREQ(text, "later");
+    // Only the write at a time makes a key.
+    unsigned int keys = 99;
+    EXPECT_EQ(suite->paramGetNumKeys(c, &keys), kOfxStatOK);
+    EXPECT_EQ(keys, 0u);
+    EXPECT_EQ(suite->paramGetNumKeys(s, &keys), kOfxStatOK);
+    EXPECT_EQ(keys, 1u);
 
     EXPECT_EQ(suite->paramEditBegin(set.handle(), "block"), kOfxStatOK);
     EXPECT_EQ(suite->paramEditEnd(set.handle()), kOfxStatOK);
@@ -99,12 +121,46 @@
     EXPECT_EQ(events[4].kind, "end");
 }
 
+TEST(HostParamTest, SuiteKeyCallsFollowTimeOrder) {
+    Host host;
+    ParamSet set(&host, nullptr, "test");
+    OfxParamHandle p = set.define(kOfxParamTypeDouble2D, "p")->handle();
+    auto* suite = paramSuite(host);
+    // The keys are set out of order to show that they are counted by time.
+    EXPECT_EQ(suite->paramSetValueAtTime(p, 20.0, 4.0, 0.0), kOfxStatOK);
+    EXPECT_EQ(suite->paramSetValueAtTime(p, 0.0, 0.0, 8.0), kOfxStatOK);
+    EXPECT_EQ(suite->paramSetValueAtTime(p, 10.0, 2.0, 8.0), kOfxStatOK);
+    for (unsigned int nth = 0; nth < 3; ++nth) {
+        OfxTime time = -1;
+        EXPECT_EQ(suite->paramGetKeyTime(p, nth, &time), kOfxStatOK);
+        EXPECT_EQ(time, nth * 10.0);
+    }
+    int index = -1;
+    EXPECT_EQ(suite->paramGetKeyIndex(p, 15.0, -1, &index), kOfxStatOK);
+    EXPECT_EQ(index, 1);
+    double x = 0, y = 0;
+    EXPECT_EQ(suite->paramGetDerivative(p, 15.0, &x, &y), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(x, 0.2);
+    EXPECT_DOUBLE_EQ(y, -0.8);
+    EXPECT_EQ(suite->paramGetIntegral(p, 0.0, 20.0, &x, &y), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(x, 40.0);
+    EXPECT_DOUBLE_EQ(y, 120.0);
+    // Without its key, time 10 lies halfway from (0, 8) to (4, 0).
+    EXPECT_EQ(suite->paramDeleteKey(p, 10.0), kOfxStatOK);
+    EXPECT_EQ(suite->paramGetValueAtTime(p, 10.0, &x, &y), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 4.0);
+    unsigned int keys = 99;
+    EXPECT_EQ(suite->paramDeleteAllKeys(p), kOfxStatOK);
+    EXPECT_EQ(suite->paramGetNumKeys(p, &keys), kOfxStatOK);
+    EXPECT_EQ(keys, 0u);
+}
+
 TEST(HostParamTest, ParametricCurvesEvaluateBetweenControlPoints) {
     Host host;
     ParamSet set(&host, nullptr, "test");
     Param* p = set.define(kOfxParamTypeParametric, "curve");
-    auto* suite =
-        static_cast<const OfxParametricParameterSuiteV1*>(host.fetchSuite(kOfxParametricParameterSuite, 1));
+    auto* suite = parametricSuite(host);
     // The points are added in descending position to show that the curve sorts them.
     EXPECT_EQ(suite->parametricParamAddControlPoint(p->handle(), 0, 0, 1.0, 2.0, false), kOfxStatOK);
     EXPECT_EQ(suite->parametricParamAddControlPoint(p->handle(), 0, 0, 0.0, 0.0, false), kOfxStatOK);
@@ -118,9 +174,35 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(suite->parametricParamGetNthControlPoint(p->handle(), 0, 0, 0, &key, &v), kOfxStatOK);
     EXPECT_EQ(key, 0.0);  // sorted by position
+    // The first point is moved past a new one at 0.5, so the two change places.
+    EXPECT_EQ(suite->parametricParamAddControlPoint(p->handle(), 0, 0, 0.5, 4.0, false), kOfxStatOK);
+    EXPECT_EQ(suite->parametricParamSetNthControlPoint(p->handle(), 0, 0, 0, 0.75, 1.0, false), kOfxStatOK);
+    EXPECT_EQ(p->curve(0), (Param::Curve{{0.5, 4.0}, {0.75, 1.0}, {1.0, 2.0}}));
+    EXPECT_EQ(suite->parametricParamDeleteControlPoint(p->handle(), 0, 1), kOfxStatOK);
+    EXPECT_EQ(suite->parametricParamGetValue(p->handle(), 0, 0, 0.75, &v), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(v, 3.0);  // halfway from (0.5, 4) to (1, 2)
     EXPECT_EQ(suite->parametricParamDeleteAllControlPoints(p->handle(), 0), kOfxStatOK);
     EXPECT_EQ(p->curve(0).size(), 0u);
 }
 
+TEST(HostParamTest, ParametricCurvesAreEditedSeparately) {
+    Host host;
+    ParamSet set(&host, nullptr, "test");
+    Param* p = set.define(kOfxParamTypeParametric, "curves");
+    p->properties().setInt(kOfxParamPropParametricDimension, 2);
+    auto* suite = parametricSuite(host);
+    // Curve 0 runs from (0, 0) to (1, 2), curve 1 from (0, 1) to (1, 3).
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(suite->parametricParamAddControlPoint(p->handle(), c, 0, 0.0, c, false), kOfxStatOK);
+        EXPECT_EQ(suite->parametricParamAddControlPoint(p->handle(), c, 0, 1.0, c + 2, false), kOfxStatOK);
+    }
+    EXPECT_EQ(suite->parametricParamAddControlPoint(p->handle(), 2, 0, 0.0, 0.0, false), kOfxStatErrBadIndex);
+    EXPECT_EQ(suite->parametricParamDeleteAllControlPoints(p->handle(), 0), kOfxStatOK);
+    EXPECT_EQ(p->curve(0).size(), 0u);
+    double v = 0;
+    EXPECT_EQ(suite->parametricParamGetValue(p->handle(), 1, 0, 0.25, &v), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(v, 1.5);
+}
+
 }  // namespace
 }  // namespace ofxhost
